When the line through the selected wheel letters is drawn curved, it behaves badly. The curve is sampled at even distances, so it can pass beside a letter instead of through its centre. Every finger movement also bends the parts between letters chosen long before. Sharp bends on the curve are cut flat, and in either mode a line that turns straight back on itself loses its round corner.

The curve should meet each selected letter, stay still behind the last two links while the finger moves, and have round corners. The number of curve points should stay as configured.

The curved mode of `UILine` does its work in `SetPoints`. For more than two points it fits a natural cubic spline through them, parameterised by the distance along the straight links. It then replaces `linePoints` with `cubicSplinePoints` samples taken at equal steps of that distance. `RebuildMesh` later lays a quad along each pair of neighbouring samples. Two of the faults come from the fit and its sampling, and the others come from how the mesh joins its quads.

The first fault is that the sampling takes no account of where the letters are. The spline itself passes through each point, but the samples fall at `total * i / (count - 1)`, and an inner letter's own distance matches one of those values only by chance. The drawn line is the chain of straight pieces between samples, so at a letter it cuts across instead of touching the centre.

Take (0, 0), (100, 0), (100, 50) with three samples. The distances are 0, 100 and 150, and the samples are taken at 0, 75 and 150. The middle sample comes out near (85.9, -10.9), so the line never visits (100, 0), and the chain passes about 11 units from it. With 24 samples over three points the miss is tiny. It grows as more letters share the same number of samples, which is what a long word does.

The second fault lies in the fit. A natural spline solves one tridiagonal system over all the points, so the second derivative at each inner point depends on each position, including the last one. While the player drags, the last point is often the finger, and moving it therefore reshapes links between letters that were chosen long before.

Take (0, 0), (100, 0), (200, 0) with a finger at (200, 100). The solve gives a second derivative in y of -0.004 at the second point, and the first link bows up by 2.5 units at its middle. Move the finger to (300, 0) and that bow disappears, although neither end of the first link has moved. The effect weakens with distance, but it makes the whole line sway under the finger.

Resampling the same spline so that it hits the letters would cure the first fault and leave the second. I want a curve whose shape is local. A cubic Hermite link needs only its two ends and a tangent at each, and I can take an inner tangent from the parabola through a point and its two neighbours. A link then depends on four points at most, so the last point can influence only the last two links. The equation solving also goes away.

The parabola weighting matters because the links have different lengths. The shorter link gets more say in the direction at the shared point, so a short tail next to a long link is followed closely. At the two ends I choose the tangent that gives zero curvature there, the same end condition as today. For exactly three points this is algebraically the same curve as the natural spline, so such a path changes only in where the samples fall. From four points on, the shape itself differs, and that difference is the purpose.

In the swaying example the tangent at (100, 0) comes from (0, 0), (100, 0) and (200, 0). It is (1, 0) for either finger position, and the end tangent at (0, 0) is (1, 0) as well. The first link is therefore straight in both cases, and its middle stays at (50, 0). With two letters and a finger there are only two links, so both still follow the finger, which I consider right.

For the sampling I keep the total number of points and divide the steps evenly among the links, with any remainder going to the earliest ones. Twenty-four samples over three points give 12 steps and then 11, so sample 12 is exactly the middle point. Sharing the steps by length would look slightly more even, but the shares would change as the finger moves, and samples on the settled links would slide about. An even split depends only on how many points there are. The existing rule that raises `cubicSplinePoints` to at least the number of points stays, and it guarantees at least one step for each link.

The third fault is in `RebuildMesh`. On a curve, any bend gets a single flat triangle, on the assumption that a spline's bends are small. That fails when there are few samples, because a 90 degree corner between letters may then remain a 90 degree corner between samples. The natural threshold is one step of the round caps: with `lineRoundness` at 8, a step covers 22.5 degrees. Bends up to that size keep the single triangle, which is as round as the caps themselves, and sharper ones get the round wedge that straight links already use. If `lineRoundness` is 0, a curve keeps its triangle, since `PopulateCircle` would add nothing.

Sending sharp bends to the wedge brings up a fault that straight links already have. The wedge takes its direction from the middle of the gap between `first` and `second`, measured from `p`. When the line reverses exactly, those two corners lie opposite each other and their middle is `p` itself. The direction is then zero, and `PopulateCircle` produces triangles without area. This can happen when a finger goes from one letter to the opposite one and then straight back towards the first.

For (0, 0), (100, 0), (50, 0) with a thickness of 14, the line ends flat at x = 100. Past 90 degrees I use `prevDir - d` instead, which points outward along the same bisector and is (2, 0) for this reversal. The fan then becomes a half circle that reaches (114, 0). I do not use the difference for small bends, because there it subtracts two nearly equal vectors and loses precision, while the middle of the gap is well defined. Ordinary corners between straight links, up to and including 90 degrees, keep the calculation they have.

Repeated neighbours still need to be dropped before the curve is built, but the reason changes. The tangents are built from the directions of the neighbouring links, and a link of no length has no direction. The comment there has to say that instead of speaking of a division by the distance. Paths of one or two points never reach the curve code, so they remain straight. I keep the helpers as free functions in the unnamed namespace, because they need nothing from the class, and `SetPoints` keeps its signature and still marks the mesh for rebuilding.

A test should check that the sample count equals `cubicSplinePoints`, and that each input point is among `LinePoints()` on a path with unequal links. It should also move only the last of four points and compare the samples of the first link, which must be identical. For the mesh, I would check that an exact reversal has a vertex beyond the turning point in both modes, and that a sharp bend on a sparsely sampled curve gets more than one triangle. Any scene that switches `cubicSpline` on will show a slightly different curve for longer words, and that is worth a look by eye.

@@ -2,7 +2,8 @@
  * Turns a drag over a ring of letters into a word and shows how that word was judged. Pointer
  * positions are converted to wheel space, letters within reach join selectedLetterUIs, and
  * listeners get the word as it grows and again on release. LetterWheel passes the letter centres
- * to UILine, which rebuilds its mesh at the next draw. SelectedLetters shows the word in a pill,
+ * to UILine, which rebuilds its mesh at the next draw; with cubicSpline on it first turns them
+ * into a curve that still meets each centre. SelectedLetters shows the word in a pill,
  * then fades, shakes or flies it away. Setup comes before any input; afterwards state_ and
  * isAnimatingLetters_ keep dragging and shuffling apart.
  */
@@ -21,6 +22,13 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float Dist(Vec2 a, Vec2 b) { return (a - b).Length(); }
+// The turn in degrees from one unit direction to the next: positive to the left, negative to the
+// right, 180 for a line that doubles back on itself.
+float BendAngle(Vec2 from, Vec2 to) {
+    float cross = from.x * to.y - from.y * to.x;
+    float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot) * 180.f / kPi;
+}
 Vec2 Normalized(Vec2 v) {
     float l = v.Length();
     return l > 0 ? Vec2{v.x / l, v.y / l} : Vec2{0, 0};
@@ -29,6 +37,60 @@
     float r = degrees * kPi / 180.f;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The direction in which a curve passes each point of a path of three or more. An inner point
+// takes the slope of the parabola through itself and its two neighbours, so the shorter of its
+// links counts for more: with links of 100 and 50 their directions weigh 1/3 and 2/3. As only
+// neighbours are read, moving the last point changes the last two tangents and no others.
+std::vector<Vec2> PathTangents(const std::vector<Vec2>& path) {
+    size_t n = path.size();
+    std::vector<Vec2> tangents(n);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        float before = Dist(path[i], path[i - 1]);
+        float after = Dist(path[i + 1], path[i]);
+        Vec2 arriving = Normalized(path[i] - path[i - 1]);
+        Vec2 leaving = Normalized(path[i + 1] - path[i]);
+        tangents[i] = (arriving * after + leaving * before) * (1.f / (before + after));
+    }
+    // The ends have one neighbour each; their tangents are chosen so that the curve runs out
+    // there without curvature.
+    Vec2 first = Normalized(path[1] - path[0]);
+    Vec2 last = Normalized(path[n - 1] - path[n - 2]);
+    tangents[0] = (first * 3.f - tangents[1]) * 0.5f;
+    tangents[n - 1] = (last * 3.f - tangents[n - 2]) * 0.5f;
+    return tangents;
+}
+
+// The point at u, from 0 to 1, on the cubic Hermite link from a to b. At u = 0 it is exactly a.
+Vec2 CurvePoint(Vec2 a, Vec2 b, Vec2 tangentA, Vec2 tangentB, float u) {
+    float u2 = u * u, u3 = u2 * u;
+    float weightB = 3 * u2 - 2 * u3;
+    Vec2 bulge = tangentA * (u3 - 2 * u2 + u) + tangentB * (u3 - u2);
+    return a * (1 - weightB) + b * weightB + bulge * Dist(a, b);
+}
+
+// Cuts the curve through path into count points, which must be no fewer than the path has. Every
+// link starts on a sample, so the line meets each point of the path. The steps are shared out
+// evenly and the first links take what is left over: 24 points over 2 links make 12 steps and 11.
+// The shares do not depend on lengths, so samples on a settled link stay put while the end moves.
+std::vector<Vec2> SampleCurve(const std::vector<Vec2>& path, int count) {
+    std::vector<Vec2> tangents = PathTangents(path);
+    int links = static_cast<int>(path.size()) - 1;
+    int stepsPerLink = (count - 1) / links;
+    int leftOver = (count - 1) % links;
+    std::vector<Vec2> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int link = 0; link < links; ++link) {
+        auto k = static_cast<size_t>(link);
+        int steps = stepsPerLink + (link < leftOver ? 1 : 0);
+        for (int j = 0; j < steps; ++j) {
+            float u = static_cast<float>(j) / static_cast<float>(steps);
+            samples.push_back(CurvePoint(path[k], path[k + 1], tangents[k], tangents[k + 1], u));
+        }
+    }
+    samples.push_back(path.back());
+    return samples;
 }
 
 // The default letter bubble: a white circle with a soft shadow, the pack-coloured selection
@@ -56,60 +118,14 @@
 
 void UILine::SetPoints(const std::vector<Vec2>& newPoints) {
     linePoints.clear();
-    // Repeated neighbours are dropped, so A, A, B is kept as A, B. The spline divides by the
-    // distance between neighbours, and a zero distance would spoil it.
+    // Repeated neighbours are dropped, so A, A, B is kept as A, B. The curve takes its direction
+    // at a point from the links on either side, and a link of no length has none.
     for (const Vec2& p : newPoints)
         if (linePoints.empty() || !(linePoints.back() == p)) linePoints.push_back(p);
     if (cubicSpline && linePoints.size() > 2) {
         size_t n = linePoints.size();
         if (cubicSplinePoints < static_cast<int>(n)) cubicSplinePoints = static_cast<int>(n);
-        std::vector<float> s(n, 0);
-        // s is the distance travelled along the straight links: (0, 0), (3, 4), (3, 10) gives 0,
-        // 5, 11. It serves as the spline's parameter and rises at each point, since neighbours
-        // differ.
-        for (size_t i = 1; i < n; ++i) s[i] = s[i - 1] + Dist(linePoints[i], linePoints[i - 1]);
-        // Natural cubic spline through (s, v): second derivatives M with M0 = Mn-1 = 0.
-        auto fit = [&](auto get) {
-            std::vector<float> M(n, 0), a(n, 0), b(n, 0), c(n, 0), d(n, 0);
-            for (size_t i = 1; i + 1 < n; ++i) {
-                float h0 = s[i] - s[i - 1], h1 = s[i + 1] - s[i];
-                a[i] = h0;
-                b[i] = 2 * (h0 + h1);
-                c[i] = h1;
-                d[i] = 6 * ((get(i + 1) - get(i)) / h1 - (get(i) - get(i - 1)) / h0);
-            }
-            // Thomas algorithm on rows 1..n-2.
-            for (size_t i = 2; i + 1 < n; ++i) {
-                float m = a[i] / b[i - 1];
-                b[i] -= m * c[i - 1];
-                d[i] -= m * d[i - 1];
-            }
-            for (size_t i = n - 2; i >= 1; --i) {
-                M[i] = (d[i] - c[i] * M[i + 1]) / b[i];
-                if (i == 1) break;
-            }
-            return M;
-        };
-        auto xs = [&](size_t i) { return linePoints[i].x; };
-        auto ys = [&](size_t i) { return linePoints[i].y; };
-        std::vector<float> Mx = fit(xs), My = fit(ys);
-        auto eval = [&](const std::vector<float>& M, auto get, float t) {
-            // k stops at n - 2, so a t that rounding pushes a little past the end still falls in
-            // the last link.
-            size_t k = 0;
-            while (k + 2 < n && t > s[k + 1]) ++k;
-            float h = s[k + 1] - s[k];
-            float A = (s[k + 1] - t) / h, B = (t - s[k]) / h;
-            return A * get(k) + B * get(k + 1) + ((A * A * A - A) * M[k] + (B * B * B - B) * M[k + 1]) * h * h / 6;
-        };
-        float total = s[n - 1];
-        std::vector<Vec2> samples;
-        int count = cubicSplinePoints;
-        for (int i = 0; i < count; ++i) {
-            float t = count > 1 ? total * static_cast<float>(i) / static_cast<float>(count - 1) : 0;
-            samples.push_back({eval(Mx, xs, t), eval(My, ys, t)});
-        }
-        linePoints = std::move(samples);
+        linePoints = SampleCurve(linePoints, cubicSplinePoints);
     }
     // The mesh is left for Draw, so several calls within one frame cost a single rebuild.
     dirty_ = true;
@@ -125,7 +141,8 @@
 
 // Adds a fan around center that sweeps clockwise from half the angle on one side of direction to
 // half on the other. With 8 steps and 180 degrees each triangle covers 22.5. Each corner is turned
-// from start, not from the one before, so rounding errors do not add up.
+// from start, not from the one before, so rounding errors do not add up. The length of direction
+// does not matter, but it must have one: a zero direction gives triangles without area.
 void UILine::PopulateCircle(Vec2 center, Vec2 direction, float angle) {
     if (lineRoundness <= 0) return;
     Vec2 start = Rotate(Normalized(direction), angle / 2);
@@ -139,7 +156,7 @@
 
 // Lays one quad along each link, fills the open wedge at each bend and rounds both ends. Clearing
 // comes before the length test, so fewer than two points leave an empty mesh and the line
-// disappears.
+// disappears. A curve arrives here already cut into short straight links by SetPoints.
 void UILine::RebuildMesh() {
     dirty_ = false;
     Clear();
@@ -160,18 +177,25 @@
         AddTriangle(A, B, C);
         AddTriangle(C, D, A);
         if (havePrev) {
-            float cross = prevDir.x * d.y - prevDir.y * d.x;
-            float dot = prevDir.x * d.x + prevDir.y * d.y;
-            float alpha = std::atan2(cross, dot) * 180.f / kPi;
-            if (alpha != 0) {
+            float bend = BendAngle(prevDir, d);
+            if (bend != 0) {
                 // The gap opens on the outer side of the bend: a left turn leaves it on the right,
-                // between D and prevC, a right turn on the left, between prevB and A. Straight
-                // links get a round wedge there; a spline's bends are small, so one triangle is
-                // enough.
-                Vec2 first = alpha < 0 ? prevB : D;
-                Vec2 second = alpha < 0 ? A : prevC;
-                if (!cubicSpline) PopulateCircle(p, (first + second) * 0.5f - p, std::abs(alpha));
-                else AddTriangle(first, second, p);
+                // between D and prevC, a right turn on the left, between prevB and A.
+                Vec2 first = bend < 0 ? prevB : D;
+                Vec2 second = bend < 0 ? A : prevC;
+                // A bend no larger than one step of the end caps, 22.5 degrees for 8 steps, looks
+                // as round as they do with a single triangle. On a curve most bends are that small;
+                // its sharper ones get the same round wedge as straight links.
+                bool withinOneStep = std::abs(bend) * static_cast<float>(lineRoundness) <= 180.f;
+                if (cubicSpline && withinOneStep) {
+                    AddTriangle(first, second, p);
+                } else {
+                    // The wedge points at the middle of the gap. When the line doubles back, first
+                    // and second face each other across p and that middle is p itself, so past 90
+                    // degrees the two directions of travel tell which way is out.
+                    Vec2 outward = std::abs(bend) > 90.f ? prevDir - d : (first + second) * 0.5f - p;
+                    PopulateCircle(p, outward, std::abs(bend));
+                }
             }
         }
         havePrev = true;
@@ -426,7 +450,8 @@
     std::vector<Vec2> pts;
     for (LetterUI* l : selectedLetterUIs) pts.push_back(LetterPosition(l));
     // The tail to the finger appears only beyond selectThreshold from the last letter: at 70, a
-    // finger 60 away draws none and one 90 away does.
+    // finger 60 away draws none and one 90 away does. On a curved line a moving tail reshapes the
+    // last two links; the ones before them stay still.
     if (!pts.empty() && Dist(point, pts.back()) > selectThreshold) pts.push_back(point);
     if (uiLine) uiLine->SetPoints(pts);
 }
